While the rider is down, his feet can end a tick inside the ground. foot_points_update holds each foot above the ground first and applies the leg length and the plane below the hips afterwards, and either of those can push the foot back under the surface. A rider who lands sitting up, with his hips low, is an example. A crashed rider's feet should finish every tick at or above their usual clearance over the ground, with the leg length and the plane still respected as closely as the ground allows. Ticks in which those limits leave a foot clear of the ground should give the same results as today.

Once the rider is down, each foot is a point mass that goes through a fixed sequence in every tick. Gravity is added to its velocity, the ground is tested, the velocity is damped, and then foot_distance_constraint and foot_plane_constraint run. The ground test puts a foot that is too low at g + 0.25f and zeroes its velocity. Nothing looks at the ground again after that, so whatever the two body constraints do to the height is what the tick ends with.

That order is the cause of the problem. The plane passes 1 ft from the left hip along the rider's own down axis, and a foot on the wrong side is moved along that axis until it is on the plane. When the rider's torso is fairly upright and his hips are less than 1.25 ft above the ground, the plane lies partly or wholly below the permitted height, and the push goes downward. The leg constraint can do the same when the hip is lower than the foot, for example on a slope, because it pulls the foot straight toward the hip.

A simple case shows it. Take flat ground at 0, a motionless rider exactly upright and a left hip at height 0.5. The normal n is (0, -1, 0) and the plane is at height -0.5. A foot that the ground test has just put at 0.25 has a signed distance of -0.75, so the plane constraint moves it to -0.5. The tick ends with the foot half a foot underground, and the next tick lifts it and pushes it down again in the same way.

Moving the ground test to the end would be the smallest remedy, but I don't want that. The existing test zeroes the whole velocity, and in last place it would also erase the velocity that the leg constraint has just taken from the body. A foot dragged behind a sliding rider would lose that motion every time it touched. A single lift at the end would also leave the foot well on the wrong side of the plane in cases where a position satisfying both limits exists nearby.

So I keep the first contact where it is, with its sticking behaviour, and add a second stage after the body constraints. If the foot is below its lowest height there, it is lifted, and the leg length and the plane are applied again. This repeats at most FOOT_GROUND_PASSES times, which is 4, and a last lift follows if the foot is still too low. Projecting onto each limit in turn moves the point toward a place where they all hold, and it reuses the two constraint functions as they are.

A tilted rider shows why the repetition is worth having. Let n be (0.8, -0.6, 0), with the hip at (0, 0.6, 0), so that q is (0.8, 0, 0), and put the foot at (0.3, 0.25, 0) over flat ground at 0. Its signed distance is -0.55, and today the plane leaves it at (0.74, -0.08, 0), which is 0.33 ft too low. With the new stage, each lift followed by the plane shrinks that gap by a factor of 0.36. After four rounds it is about 0.0055 ft, and the final lift puts the foot at roughly (0.983, 0.25, 0), only about 0.003 ft behind the plane.

In the upright case the plane is parallel to the ground and no position satisfies both, so repetition cannot help. Something has to win, and I choose the ground: the foot ends at 0.25 instead of -0.5. A foot slightly too close to the hips is much less noticeable than one buried in the track. The convergence is also slow when n is nearly vertical, but the next tick starts from the position already reached, so a rider lying still keeps approaching the solution. I therefore see no need for a larger pass count.

The velocity needs different treatment in the second stage. A lift there only clears a downward component, so v[1] becomes 0 if it is negative and the horizontal part stays. That part may be the body's own velocity, which the constraints have copied in, and a foot being dragged along should keep it. The constraints may put a downward component back on each round, but the last lift clears it again, so a foot that needs that last lift does not leave the stage still moving into the ground.

The lowest height has to be looked up again on every round, because the plane and the leg also move the foot sideways and the terrain may be higher at the new spot. I put that lookup in foot_lowest_height, which the first contact uses as well. It keeps the rule that the ground is at 0 when no terrain or no heights are loaded. The clearance of 0.25 gets a name, since two places now depend on it through this function.

A foot that is clear of the ground after the body constraints must come out exactly as it does now. The new stage checks the height before doing anything and returns at once in that case, so the constraints are not run a second time and cannot add rounding differences. I write the check as a negated less-than so that a NaN height also leaves immediately. The cost is one extra terrain lookup per foot per tick in the ordinary case, and only while the rider is down.

The signatures and bodies of foot_distance_constraint and foot_plane_constraint stay untouched, because the tests of the foot points call both directly. The plane still comes after the leg length and wins over it, but the comment saying so has to move to the helper that applies the pair, and the ground now ranks above both. The opening comment of the file should mention the ground too. One thing still to check is the drawing of the legs: when the ground wins, a foot can be slightly farther from the hip than the leg length, and the leg pose probably tolerates that already.

Tests should pin the upright case, where a foot must finish at 0.25 with no downward velocity, and the tilted case, where it must finish at 0.25 and within about 0.01 ft of the plane. A third should drag a foot over flat ground with a moving rider and check that the horizontal velocity survives a lift. A fourth should keep the rider high in the air and compare position and velocity with the plain sequence of leg then plane, which shows that the new stage does nothing there.

@@ -1,11 +1,17 @@
 // The rider's feet: on the pose targets while he rides; two falling point
-// masses tied to his body by leg length and a plane below the hips while he
-// is down, so the legs flail without being bodies of their own.
+// masses tied to his body by leg length and a plane below the hips, and kept
+// out of the ground, while he is down, so the legs flail without being bodies
+// of their own.
 #include "bike/rider/crash.h"
 
 #include "bike/physics/physics.h"
 #include "bike/physics/race_clock.h"
 #include "terrain/terrain.h"
+
+// The least height of a foot above the ground while the rider is down, in feet.
+#define FOOT_GROUND_CLEARANCE 0.25f
+// How many times the leg length and the plane are applied again after the ground lifted a foot.
+#define FOOT_GROUND_PASSES 4
 
 // Replaces the radial part (along unit u) of v by the body's velocity at p.
 static void radial_velocity_from_body(dBodyID body, const float p[3], const float u[3], float v[3])
@@ -45,6 +51,42 @@
     for (int i = 0; i < 3; i++)
         p[i] -= s * n[i];
     radial_velocity_from_body(body, p, n, v);
+}
+
+// The lowest height a foot may have at p's place. Without a terrain the ground is at 0.
+static float foot_lowest_height(const float p[3])
+{
+    float g = g_terrain && g_terrain->heights ? terrain_height(g_terrain, p[0], p[2]) : 0;
+    return g + FOOT_GROUND_CLEARANCE;
+}
+
+// What the rider's body asks of one foot: within the leg's length of its hip and beyond the
+// plane through q. The plane comes last and so wins over the leg length when both apply.
+static void foot_body_constraints(dBodyID body, const float hip[3], float leg, const float q[3], const float n[3],
+                                  float p[3], float v[3])
+{
+    foot_distance_constraint(body, hip, leg, p, v);
+    foot_plane_constraint(body, q, n, p, v);
+}
+
+// Takes a foot back out of the ground when the body's constraints have pushed it in. A lift can
+// break those constraints, so they are applied again, which moves the foot toward a place where
+// all of them hold. Where there is none the ground wins, because the last step is a lift.
+static void foot_clear_ground(dBodyID body, const float hip[3], float leg, const float q[3], const float n[3],
+                              float p[3], float v[3])
+{
+    for (int pass = 0; pass <= FOOT_GROUND_PASSES; pass++) {
+        // Looked up every time: the constraints move the foot sideways too. A NaN leaves here.
+        float low = foot_lowest_height(p);
+        if (!(p[1] < low))
+            return;
+        p[1] = low;
+        // Only the fall is stopped. The rest may be the body's velocity, dragging the foot along.
+        if (v[1] < 0)
+            v[1] = 0;
+        if (pass < FOOT_GROUND_PASSES)
+            foot_body_constraints(body, hip, leg, q, n, p, v);
+    }
 }
 
 void foot_points_update(Bike *bike)
@@ -89,23 +131,23 @@
     // The plane lies 1 ft from the left hip along the body's own down axis. It turns with the
     // rider and serves both feet.
     float q[3] = {hips[0][0] + n[0], hips[0][1] + n[1], hips[0][2] + n[2]};
-    int ground = g_terrain && g_terrain->heights;
     for (int f = 0; f < 2; f++) {
         float *p = bike->foot_points[f].position, *v = bike->foot_points[f].velocity;
         v[1] -= 32 * h;
-        float g = ground ? terrain_height(g_terrain, p[0], p[2]) : 0;
-        // A foot is held 0.25 ft above the ground and loses all its velocity there, so it sticks
-        // instead of sliding.
-        if (p[1] < g + 0.25f) {
-            p[1] = g + 0.25f;
+        float low = foot_lowest_height(p);
+        // A foot that comes down to the ground is held at its lowest height and loses all its
+        // velocity there, so it sticks instead of sliding.
+        if (p[1] < low) {
+            p[1] = low;
             v[0] = v[1] = v[2] = 0;
         }
         // Damping keeps 15/16 of the velocity per tick. At 128 ticks a second gravity adds 0.25
         // ft/s each tick, so a free fall levels off near 3.75 ft/s.
         for (int i = 0; i < 3; i++)
             v[i] *= 0.9375f;
-        // The plane comes last and so wins over the leg length when both apply.
-        foot_distance_constraint(rider, hips[f], leg, p, v);
-        foot_plane_constraint(rider, q, n, p, v);
+        // The body may push the foot into the ground again, so the ground has the last word. A
+        // foot that is clear of it keeps exactly what the body's constraints gave.
+        foot_body_constraints(rider, hips[f], leg, q, n, p, v);
+        foot_clear_ground(rider, hips[f], leg, q, n, p, v);
     }
 }
